Thin lines are checked under R2_XORPEN only with a white pen, where XOR gives the same pixels as R2_NOT and some other modes, so a mix-up between them would go unnoticed. The reference line walk that clipped lines are compared with cannot model a draw mode at all. Please cover all sixteen ROP2 modes for thin lines, both on a plain canvas and through a clip made of two separate parts, solid and dashed. Lines that span the int range should also be shown to touch each visible pixel exactly once. Existing checks must stay.

The short XOR test draws with a pen of RGB(0xFF, 0xFF, 0xFF) on a canvas of 0x00123456 and expects 0x00EDCBA9. That value is correct, but it is weak evidence. When the pen bits are all ones, `pen ^ dest` is simply `~dest`, and so are the results of R2_NOT, R2_NOTMASKPEN and R2_MASKPENNOT. If the drawing code picked any of those in place of R2_XORPEN, this check would still pass. The check that a second XOR restores the pixel passes as well, because inverting twice also gives back the start value.

To tell the modes apart, a test needs a pen and a canvas whose bits take all four combinations: both set, only the pen set, only the canvas set, and neither. The platform header states the numbering that makes this convenient: each R2_ value is one more than a four-bit truth table for pen 1100 and destination 1010. If I draw with 0xCCCCCC on 0xAAAAAA, every hex digit of the pen is 1100 and every hex digit of the canvas is 1010, so every hex digit of the result is the truth table itself.

The expected values can then be read straight from the mode number. R2_XORPEN is 7, so the result is 0x666666. R2_NOT is 6 and gives 0x555555, R2_NOTMASKPEN is 8 and gives 0x777777, and R2_MASKPENNOT is 5 and gives 0x444444. Those four modes coincide with the white pen and become four different colours here. The sixteen results are in fact all distinct, so no mode can stand in for another.

I write the sixteen expected colours as literals beside the mode names, with the bitwise formula as a comment, and do not compute them from the mode. A computed expectation alone would repeat any mistake in my own formula. The line runs from x = 0 to x = 3 on a canvas four pixels wide, so the last pixel lies outside the line and must keep 0xAAAAAA in each mode, including R2_BLACK and R2_WHITE, which ignore the canvas colour.

Clipped lines need more than this. `ReferenceLine` plots by assigning `on ? ink : gap` to the pixel, which is right only for R2_COPYPEN. With ink 0xCCCCCC over a pixel of 0xAAAAAA it writes 0xCCCCCC whatever mode the real drawing used, whereas R2_XORPEN should leave 0x666666. The walk itself is exactly what I want to reuse, so the smallest useful step is to give it a draw mode and combine the colour with the pixel already there.

The combination goes into a small function, `rop2`, that builds the result from the four bits of `mode - 1`. It returns 24 bits, since the fourth byte of a 32-bpp pixel carries no colour. The truth-table test compares `rop2` with the same literals as the drawn line, so the oracle is anchored before the clipped test relies on it. For R2_COPYPEN the table is 1100, which gives `pen & dest` or'ed with `pen & ~dest`, that is, the pen colour itself.

The new member sits directly after `opaque` and defaults to R2_COPYPEN. A `ReferenceLine` initialised with only a dash list and the opaque flag therefore keeps its meaning, and its pixels come out as before. Putting the member between the dash list and the flag would silently change what a positional initialiser means, so I avoid that.

XOR adds something that copying cannot show. When a pixel is copied twice, the picture is the same as when it is copied once, so a walk that visits a pixel once for each part of a clip would pass unnoticed. Under R2_XORPEN the second visit undoes the first. With a starting pixel of 0x010305 and ink 0x129AF0, one visit gives 0x1399F5, and two visits give 0x010305 again. A clip of two separate parts is the natural place to look for such an error.

The existing dash-dot-dot case already builds a region of that kind in a lambda. I need the same region in the new test, so I move its construction into a named function, `two_part_clip`, and let the table entry point to it. The rectangles stay the same: one from (0, 0) to (12, 40) and one from (25, 10) to (40, 20), and the caller still owns the returned region. The new test deletes its region once the comparison drawing is finished.

In the new clipped test each segment is its own two-point Polyline call, and each gets a fresh `ReferenceLine`. This matters for two reasons. Crossing segments combine under XOR as separate drawing calls, so the expectation does not depend on how one call treats a polyline that crosses itself. The dash pattern also starts again for each call, which matches a new walk object. One end of each segment lies on the canvas and the other is drawn from a range of 3000 pixels in every direction, and the near end alternates between the start and the end of the segment, so lines both enter and leave the visible area.

The canvas starts with a different colour in every pixel. The multiplier 0x010305 is odd, so multiplying the pixel index by it and keeping 24 bits gives no duplicates. A uniform canvas would hide an implementation that reads the destination from the wrong address. The ink has three different channels, so swapped channels show as well. I use a solid pen, PS_DASH as 18 and 6, and PS_DASHDOT as 9, 6, 3 and 6, all with a transparent background, so a gap must leave the pixel alone in all modes.

Comparing rows of '#' for one ink colour is not enough here, because the results take many colours. The test counts differing pixels instead, after masking the drawn pixel to 24 bits. The mask is necessary because an inverting mode may or may not set the unused byte, and that is not something the test should prescribe. A second count makes sure that the segments of each pen style changed something within the clip, since two untouched canvases would agree trivially.

Lines across the int range probably depend on skipping far ahead to the visible part, which is another place where a pixel could be visited twice or lost. After the present comparison, the same line can be drawn once more with R2_NOT. Each black pixel is inverted, so none may remain. A pixel missed the second time stays black, and a pixel inverted twice becomes black again, so both errors leave a '#' in the rows. R2_NOT suits this check because it ignores the pen, so the black pen already in use will do, whereas XOR with black changes nothing.

I considered putting wide pens and filled shapes under the same sixteen modes. Their expected pixels would rest on how caps, joins and interiors are composed, and the line walk says nothing about that, so I keep the work to thin lines, where the expectation can be derived exactly. What remains to be checked is that the whole suite passes; the expected values follow from the header's numbering and from dash lengths the tests already use.

@@ -18,6 +18,28 @@
 // nothing inside it, dash position and rounding included, and that nothing is painted outside.
 // Coordinates reach the ends of the int range while the canvases stay tiny.
 const uint32_t kInk = 0x000000;
+
+// The colour that draw mode `mode` leaves where `pen` meets `dest`, as 0x00RRGGBB. The mode minus
+// one is a truth table whose bits, from 8 down to 1, stand for: both set, only the pen set, only
+// the destination set, neither set.
+uint32_t rop2(int mode, uint32_t pen, uint32_t dest) {
+  int table = mode - 1;
+  uint32_t out = 0;
+  if (table & 8) out |= pen & dest;
+  if (table & 4) out |= pen & ~dest;
+  if (table & 2) out |= ~pen & dest;
+  if (table & 1) out |= ~pen & ~dest;
+  return out & 0xFFFFFF;
+}
+
+// A region of two separate rectangles for a 40x40 canvas. The caller deletes it.
+HRGN two_part_clip() {
+  HRGN a = CreateRectRgn(0, 0, 12, 40), b = CreateRectRgn(25, 10, 40, 20);
+  // The union is stored back into a, so only b is freed here; a goes to the caller.
+  CombineRgn(a, a, b, RGN_OR);
+  DeleteObject(b);
+  return a;
+}
 }
 
 TEST(Lines, EndPointIsExcluded) {
@@ -94,6 +116,46 @@
   DeleteObject(pen);
 }
 
+// The pen 0xCCCCCC has the bits 1100 in every hex digit and the canvas 0xAAAAAA the bits 1010, so
+// every hex digit of the result is the truth table of the mode, and no two modes look alike.
+TEST(Lines, Rop2TruthTable) {
+  struct Case {
+    int mode;
+    uint32_t want;
+  } cases[] = {
+      {R2_BLACK, 0x000000},
+      {R2_NOTMERGEPEN, 0x111111},  // ~(pen | dest)
+      {R2_MASKNOTPEN, 0x222222},   // ~pen & dest
+      {R2_NOTCOPYPEN, 0x333333},   // ~pen
+      {R2_MASKPENNOT, 0x444444},   // pen & ~dest
+      {R2_NOT, 0x555555},          // ~dest
+      {R2_XORPEN, 0x666666},       // pen ^ dest
+      {R2_NOTMASKPEN, 0x777777},   // ~(pen & dest)
+      {R2_MASKPEN, 0x888888},      // pen & dest
+      {R2_NOTXORPEN, 0x999999},    // ~(pen ^ dest)
+      {R2_NOP, 0xAAAAAA},          // dest
+      {R2_MERGENOTPEN, 0xBBBBBB},  // ~pen | dest
+      {R2_COPYPEN, 0xCCCCCC},      // pen
+      {R2_MERGEPENNOT, 0xDDDDDD},  // pen | ~dest
+      {R2_MERGEPEN, 0xEEEEEE},     // pen | dest
+      {R2_WHITE, 0xFFFFFF},
+  };
+  for (const Case& c : cases) {
+    Canvas cv(4, 1, 0x00AAAAAA);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0xCC, 0xCC, 0xCC));
+    SelectObject(cv.dc, pen);
+    SetROP2(cv.dc, c.mode);
+    MoveToEx(cv.dc, 0, 0, nullptr);
+    LineTo(cv.dc, 3, 0);
+    for (int x = 0; x < 3; x++) EXPECT_EQ(cv.at(x, 0) & 0xFFFFFF, c.want) << "mode " << c.mode << ", x " << x;
+    EXPECT_EQ(cv.at(3, 0), 0x00AAAAAAu) << "mode " << c.mode << " leaves the end point alone";
+    // The reference used for clipped lines must agree with the values written by hand.
+    EXPECT_EQ(rop2(c.mode, 0xCCCCCC, 0xAAAAAA), c.want) << "mode " << c.mode;
+    SelectObject(cv.dc, GetStockObject(BLACK_PEN));
+    DeleteObject(pen);
+  }
+}
+
 TEST(Lines, Rop2Modes) {
   Canvas cv(4, 1, 0x00123456);
   SetROP2(cv.dc, R2_XORPEN);
@@ -101,7 +163,8 @@
   SelectObject(cv.dc, pen);
   MoveToEx(cv.dc, 0, 0, nullptr);
   LineTo(cv.dc, 4, 0);
-  // 0x123456 ^ 0xFFFFFF = 0xEDCBA9. Applying the same pen once more gives back 0x123456.
+  // 0x123456 ^ 0xFFFFFF = 0xEDCBA9. Applying the same pen once more gives back 0x123456. With a
+  // white pen R2_NOT would do the same; Rop2TruthTable tells the two apart.
   EXPECT_EQ(cv.at(0, 0), 0x00EDCBA9u);
   // The first LineTo left the position at (4, 0), so it must be moved back to cover the same
   // pixels again.
@@ -206,6 +269,8 @@
   // Lengths in pixels, alternating ink and gap and starting with ink.
   std::vector<DWORD> dashes;  // empty: solid
   bool opaque = false;
+  // How ink and painted gaps combine with the pixel already there.
+  int mode = R2_COPYPEN;
   // Position in the dash list and the pixels left in that entry. Both survive from one draw() to
   // the next, so the pattern runs on across the corners of a polyline. A new figure needs a new
   // object.
@@ -244,8 +309,10 @@
         left--;
       }
       if ((on || opaque) && x >= 0 && y >= 0 && x < cv.w && y < cv.h &&
-          (!clip || PtInRegion(clip, static_cast<int>(x), static_cast<int>(y))))
-        cv(static_cast<int>(x), static_cast<int>(y)) = on ? ink : gap;
+          (!clip || PtInRegion(clip, static_cast<int>(x), static_cast<int>(y)))) {
+        uint32_t& px = cv(static_cast<int>(x), static_cast<int>(y));
+        px = rop2(mode, on ? ink : gap, px);
+      }
       // A tie steps only when the walk runs left or up, so both directions pick the same pixels.
       // Between (0, 0) and (4, 2) the tie at x = 1 resolves to (1, 0) from either end.
       if (err > 0 || (err == 0 && smaj < 0)) {
@@ -274,17 +341,7 @@
       {"solid, bitmap bounds", PS_SOLID, {}, false, [] { return HRGN(nullptr); }},
       {"solid, rectangle clip", PS_SOLID, {}, false, [] { return CreateRectRgn(11, 7, 29, 33); }},
       {"dots, opaque gaps", PS_DOT, {3, 3}, true, [] { return CreateRectRgn(5, 5, 35, 30); }},
-      {"dash-dot-dot, two-part clip",
-       PS_DASHDOTDOT,
-       {9, 3, 3, 3, 3, 3},
-       false,
-       [] {
-         HRGN a = CreateRectRgn(0, 0, 12, 40), b = CreateRectRgn(25, 10, 40, 20);
-         // The union is stored back into a, so only b is freed here; a goes to the caller.
-         CombineRgn(a, a, b, RGN_OR);
-         DeleteObject(b);
-         return a;
-       }},
+      {"dash-dot-dot, two-part clip", PS_DASHDOTDOT, {9, 3, 3, 3, 3, 3}, false, two_part_clip},
   };
   // A fixed seed repeats the same figures on each run, so a reported round can be reproduced.
   std::mt19937 rng(12345);
@@ -337,6 +394,59 @@
   }
 }
 
+// Every draw mode through a two-part clip, against the walk. Under R2_XORPEN and R2_NOT a second
+// visit undoes the first, so a pixel drawn once for each part of the clip would show.
+TEST(LinesClipped, DrawModesCombineEachVisiblePixelOnce) {
+  struct Case {
+    const char* what;
+    int style;
+    std::vector<DWORD> dashes;
+  } cases[] = {
+      {"solid", PS_SOLID, {}},
+      {"dashes", PS_DASH, {18, 6}},
+      {"dash-dot", PS_DASHDOT, {9, 6, 3, 6}},
+  };
+  // The multiplier is odd, so each pixel starts with a colour of its own.
+  std::vector<uint32_t> start(40 * 40);
+  for (uint32_t i = 0; i < start.size(); i++) start[i] = (i * 0x010305u) & 0xFFFFFF;
+  std::mt19937 rng(54321);
+  std::uniform_int_distribution<int> inside(0, 39), outside(-3000, 3000);
+  for (const Case& c : cases) {
+    int changed = 0;
+    for (int mode = R2_BLACK; mode <= R2_WHITE; mode++) {
+      Canvas got(40, 40), want(40, 40);
+      for (size_t i = 0; i < start.size(); i++) got.px[i] = want.px[i] = start[i];
+      HRGN clip = two_part_clip();
+      SelectClipRgn(got.dc, clip);
+      HPEN pen = CreatePen(c.style, 1, RGB(0x12, 0x9A, 0xF0));
+      HGDIOBJ old = SelectObject(got.dc, pen);
+      SetBkMode(got.dc, TRANSPARENT);
+      SetROP2(got.dc, mode);
+      for (int i = 0; i < 12; i++) {
+        // The end on the canvas is the start of one segment and the end of the next.
+        POINT seg[2];
+        seg[i % 2] = POINT{inside(rng), inside(rng)};
+        seg[1 - i % 2] = POINT{outside(rng), outside(rng)};
+        // One call and one walk per segment, so both start the dash pattern afresh.
+        Polyline(got.dc, seg, 2);
+        ReferenceLine ref{c.dashes, false, mode};
+        ref.draw(want, clip, seg[0], seg[1], 0x129AF0, 0);
+      }
+      SelectObject(got.dc, old);
+      DeleteObject(pen);
+      DeleteObject(clip);
+      int differ = 0;
+      for (size_t i = 0; i < start.size(); i++) {
+        // The unused top byte may be inverted along with the colour.
+        differ += (got.px[i] & 0xFFFFFF) != want.px[i];
+        changed += want.px[i] != start[i];
+      }
+      EXPECT_EQ(differ, 0) << c.what << ", mode " << mode;
+    }
+    EXPECT_GT(changed, 0) << c.what << ": the lines show in the clip";
+  }
+}
+
 TEST(LinesClipped, SpansBeyondTheIntRangeDrawTheirVisiblePart) {
   struct Case {
     const char* what;
@@ -369,6 +479,11 @@
     EXPECT_EQ(got.rows(kInk), want.rows(kInk)) << c.what;
     // Two empty canvases would compare equal too, so at least one pixel must be drawn.
     EXPECT_NE(got.rows(kInk).find('#'), std::string::npos) << c.what;
+    // Inverting along the same line clears it. A pixel missed or visited twice would be black.
+    SetROP2(got.dc, R2_NOT);
+    MoveToEx(got.dc, c.a.x, c.a.y, nullptr);
+    LineTo(got.dc, c.b.x, c.b.y);
+    EXPECT_EQ(got.rows(kInk).find('#'), std::string::npos) << c.what << ", inverted";
   }
 }
 
